When a player confirms leaving the offline board and the pause before the menu applies, nothing on screen says that the game is about to close. The confirm dialog's No button still responds during that pause, but it only hides the dialog, and the menu loads anyway a moment later.

During the pause, show a notice that counts down the remaining seconds. No should call off a waiting leave, say that the players are staying, and let them leave again later with a full pause. Choosing to play again should also end a waiting leave. Leaving without a pause stays immediate.

The need comes from how `noMethod()` and the leave routine ignore each other. `yesMethod()` goes through `leaveOnce()`, which sets `leaving_` and stores the handle returned by `Adstarted()` in `startAd`. If the games-played count calls for a pause, `Adstarted()` queues `LoadMainMenu()` for `kLeavePause` seconds later and returns. `noMethod()` plays the button sound and hides `confirmScreen`, but it touches neither `startAd` nor `leaving_`.

So No promises something during the pause that it does not do. `yesMethod()` does nothing except call `leaveOnce()`, so the dialog is probably still open while the leave waits, and its No button can be pressed. The player sees the dialog close and reasonably believes that the game goes on. The queued call is untouched, however, and the board disappears under them.

The silence of the pause makes this worse. On the paused path, `Adstarted()` only queues a call, so the player who pressed Yes gets no sign that the press was accepted. The class already has `notify()`, which shows short notices for captures and finished colours. Using it for a countdown needs no new widget, and it gives the player a reason to press No while there is still time.

The central part is calling off the leave in `noMethod()`. The condition I want is `startAd.pending()` and not `leaving_`. On the direct path `leaving_` is true as well, but there `LoadMainMenu()` has already asked for `Offline_Menu`, and nothing is left to stop. If No cleared `leaving_` in that situation, another leave press could request the menu a second time. An empty, finished or cancelled handle is not pending, so in those cases No keeps its present behaviour of only closing the dialog.

When the handle is pending, I cancel it and reset `leaving_` to false. Both steps are needed: without the reset, the guard at the top of `leaveOnce()` would reject every later leave press, and the player would be stuck on the board. I also show "Staying on the board", because otherwise the last countdown text could remain on screen after the leave is off. The wording avoids "game" because a leave can also start from the game-over dialog.

For the countdown I considered a chain of one-second calls, the last of which loads the menu. That would let the total pause drift by a frame or so per step and would change the handle kept in `startAd` at every step. I prefer to leave the `LoadMainMenu()` call queued exactly as it is, at `kLeavePause`, and to queue the notices beside it. The moment of leaving then does not depend on the notices at all.

The notices need their own protection against an outdated leave. A check of `leaving_` is not enough: if the player presses No and then Yes again quickly, `leaving_` is true once more while the notices of the first leave are still queued. Each queued notice therefore captures a copy of the `CallHandle` of the leave it belongs to and checks `leave.pending()`. Copies of a handle share one state, so cancelling `startAd` also silences those notices, and a newer leave cannot revive them. This also avoids a new member for storing the notice handles.

Take a stored `gameplayed` count of 3 with a period of 3, so that 3 % 3 is 0 and the pause applies. `kLeavePause` is 3 seconds. Yes is pressed at 0 s and No at 1.5 s. Under the present lines the dialog closes at 1.5 s and the menu loads at 3 s. Under the new lines the notice reads "Leaving in 3 seconds" at 0 s and "Leaving in 2 seconds" at 1 s. At 1.5 s it changes to "Staying on the board", the notice queued for 2 s finds its handle cancelled, and nothing loads at 3 s.

If Yes is pressed again at 1.8 s, `leaveOnce()` accepts it and a fresh pause starts. The new countdown shows 3 at 1.8 s, 2 at 2.8 s and "Leaving in 1 second" at 3.8 s, and the menu loads at 4.8 s. The old notice due at 2 s stays silent, because its own leave is cancelled although another one is pending. With a stored count of 4, the remainder is 1, so `LoadMainMenu()` runs immediately and no notice appears, just as today.

Two smaller matters follow from this. `yesGameCompleted()` loads `Ludo` for another game, and it may be pressed after the game-over dialog's leave has started. Destroying the old board probably drops the pending call, but cancelling `startAd` first makes the choice explicit and stops the countdown too. I leave `leaving_` alone there, since the board is going away and no further leave should begin. The remark in `LoadMainMenu()` about the earlier handle also needs to say that this handle can now belong to a leave that was called off; cancelling it twice is harmless.

`notify()` takes a colour, and the natural one is `playerTurn`. After the end of a game that value may be `Turn::None`, and I do not want to rely on `notify()` accepting it, so red is used in that case. I round the pause up to whole seconds, which gives 3 for the present value and still produces sensible texts if the constant ever becomes fractional. It remains to be checked on the board that the notice is drawn where an open dialog does not cover it.

Tests should pin down the paused and direct paths separately. With a count of 3, they should check `lastNotice()` at the start and after each second, and that the menu still loads after `kLeavePause`. Pressing No midway should leave the board loaded well past the original deadline, and a second Yes should wait the full pause without a stray notice from the first. A repeated Yes during the pause should still change nothing. With a count of 4, the menu should be requested at once, with no countdown text.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/config/prefs_keys.h"
 #include "game/offline/game_script.h"
@@ -9,6 +11,20 @@
 #include "game/offline/sound_manager_script.h"
 
 namespace zx::offline {
+
+namespace {
+
+// What the players read while a leave waits: "Leaving in 3 seconds", and at the last "Leaving in 1
+// second".
+std::string leavingText(int seconds) {
+  return "Leaving in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The colour of a notice about leaving: the one whose turn it is. After the end of a game there may
+// be no such colour; red stands in then.
+Turn leavingColour(Turn turn) { return turn == Turn::None ? Turn::Red : turn; }
+
+}  // namespace
 
 // A colour counts as finished once its house total exceeds 3. applyFinishing() decides from these
 // flags; this method then shows the overlays, takes over the resulting turn and, if the game is
@@ -109,6 +125,15 @@
 void GameScript::noMethod() {
   SoundManagerScript::play(SoundManagerScript::buttonAudioSource(device()));
   if (confirmScreen) confirmScreen->setActive(false);
+  // A leave that still waits out its pause is called off. The handle decides, not leaving_: on the
+  // direct path leaving_ is set too, but the menu is already loading and must not be asked for
+  // again.
+  if (!startAd.pending()) return;
+  startAd.cancel();
+  // Without this, leaveOnce() would turn down every later leave press.
+  leaving_ = false;
+  // Replaces the countdown's last text, which would otherwise stay for a while.
+  notify("Staying on the board", leavingColour(playerTurn));
 }
 
 void GameScript::yesMethod() { leaveOnce(); }
@@ -116,7 +141,8 @@
 void GameScript::noGameCompleted() { leaveOnce(); }
 
 // The first leave press decides: another one during the pause neither restarts the pause nor
-// loads the menu a second time.
+// loads the menu a second time. noMethod() can call the leave off while it waits; the next leave
+// press then counts as the first one again and gets the full pause.
 void GameScript::leaveOnce() {
   if (leaving_) return;
   leaving_ = true;
@@ -129,6 +155,9 @@
   SoundManagerScript::play(SoundManagerScript::buttonAudioSource(device()));
   prefs.setInt(PrefsKeys::gamecompleted, gamecompleted);
   prefs.save();
+  // Playing again wins over a leave that still waits: neither its menu nor its countdown may
+  // follow. leaving_ stays as it is, because this board is on its way out.
+  startAd.cancel();
   device().screens().load("Ludo");
 }
 
@@ -138,14 +167,29 @@
   // With a period of 3, counts 3 and 6 pause and 4 does not; a count of 0 pauses too. A period of
   // 0 is handled apart because the remainder would divide by zero.
   const bool pause = period == 0 ? played == 0 : played % period == 0;
-  if (pause) return after(kLeavePause, [this] { LoadMainMenu(); });
-  LoadMainMenu();
-  return {};
+  if (!pause) {
+    LoadMainMenu();
+    return {};
+  }
+  const CallHandle leave = after(kLeavePause, [this] { LoadMainMenu(); });
+  // The countdown runs beside the leave and never moves it: the first notice comes at once, the
+  // others when that many whole seconds are left.
+  const int seconds = static_cast<int>(std::ceil(kLeavePause));
+  notify(leavingText(seconds), leavingColour(playerTurn));
+  for (int left = seconds - 1; left > 0; --left) {
+    // Each notice asks its own leave, not leaving_ or startAd: after a No and another Yes those
+    // speak for the new leave, while the old one's notices are still queued.
+    after(kLeavePause - static_cast<float>(left), [this, leave, left] {
+      if (leave.pending()) notify(leavingText(left), leavingColour(playerTurn));
+    });
+  }
+  return leave;
 }
 
 void GameScript::LoadMainMenu() {
   // On the direct path this runs before leaveOnce() has assigned startAd, so there the handle is
-  // still the earlier one.
+  // still the earlier one: empty, or that of a leave called off before, which may be cancelled
+  // again without harm.
   startAd.cancel();
   SoundManagerScript::play(SoundManagerScript::buttonAudioSource(device()));
   device().screens().load("Offline_Menu");
